The sales part of the template merge test can give the wrong answer. A checkout under a folder with "invoice" or "factu" in its name makes every sample count as a sales template, so letters fail for lacking invoice lines. A lost "Ink" line can also go unnoticed, because "Inkl." satisfies the check. Sales samples should be recognised regardless of checkout location, and a missing invoice line should fail and be named.

The sales block in the loop decides with path.contains whether a template has to show the customer and the three invoice lines. Its own comment says that the condition looks at the whole path, and that is the first fault. The whole path also holds the folders above the samples, which depend on where somebody puts the source tree and say nothing about the template. The second fault is in the line names. "Ink" is three letters long and is looked for with a plain substring search, so any word in the converted text that begins with those letters passes for the invoice line.

Two inputs show this. With the path /work/invoices/share/documents/en/letter.rtf, the present condition finds "invoice" in the folder name and demands the customer and all the lines from a letter. Under the new lines the tested string is en/letter.rtf, which contains neither "factu" nor "invoice", so the sales checks do not apply. For the second fault, take a converted invoice that holds "Fountain pen", "Paper" and the caption "Inkl. 36,30", but has lost the middle line. Today all three searches succeed, because "Inkl." contains "Ink". With the name "Ink bottle" the same loss makes the middle expectation fail.

For the path I take the part relative to root with QDir::relativeFilePath and keep the two contains calls as they are. Testing only the file name would be shorter, but it would stop recognising a sample that is known by a subfolder below root. I also keep the comparison case-sensitive. Ignoring case might select further samples, and whether each of those shows this invoice would still have to be checked.

For the names I change the data and not the search. A regular expression with word boundaries would also reject "Inkl.", but it would depend on what a template prints directly against the name, such as a digit in front of it. A two-word name needs no such rule, and "Fountain pen" already has that form. "Paper" gets a second word for the same reason. The longer names should be safe in the merge, since the print datasets store values whole whatever size a field declares. The names now stand in one array, kLineNames, which FillInvoice and the sales check both read. Otherwise the two lists could drift apart, and the check would look for lines that the invoice does not have.

A sample whose path below root contains "factu" or "invoice" is still selected, and the customer check is unchanged. The expectation for a line now starts its message with the missing name, because the full text alone leaves the reader to work out which of the three is absent. No separate test is needed, as this loop is itself the check. What it should pin down is that a sales sample shows each of the three names, and that the location of the checkout has no say in which samples are sales samples.

@@ -15,6 +15,11 @@
 using namespace brevanto;
 
 namespace {
+
+// The names of the invoice's three lines, which the test looks for in the converted text. Each is
+// two words, so that no caption of a template passes for a line: "Ink" alone is also found in
+// "Inkl.", and a merge that lost that line would go unnoticed.
+constexpr const char* kLineNames[] = {"Fountain pen", "Ink bottle", "Paper pad"};
 
 // Builds the invoice in the order the data module is driven here: open the Fact datasets, start an
 // invoice, assign its fields, post it, and then add the VAT rows and lines that belong to it.
@@ -40,7 +45,7 @@
                    QStringLiteral("30,25"));
   dm.NieuweFactvat(QStringLiteral("9"), QStringLiteral("Laag"), QStringLiteral("0,50"), QStringLiteral("5,55"),
                    QStringLiteral("6,05"));
-  for (const char* name : {"Fountain pen", "Ink", "Paper"}) {
+  for (const char* name : kLineNames) {
     rFactline r;
     r.cNumber = QStringLiteral("1");
     r.DeName = QString::fromUtf8(name);
@@ -122,13 +127,16 @@
     rest.remove(QStringLiteral("{Acme} \\par"));  // the value itself prints as it stands
     EXPECT_FALSE(marker.match(rest).hasMatch()) << marker.match(rest).captured(0).toStdString() << "\n"
                                                 << text.toStdString();
-    // A sales template shows the invoice's lines and its customer.
-    if (path.contains(QStringLiteral("factu")) || path.contains(QStringLiteral("invoice"))) {
-      // The condition looks at the whole path and minds case; factu covers a name such as
-      // factuur.rtf.
+    // A sales template shows the invoice's lines and its customer. It is recognised by its path below
+    // the samples folder: the folders above that depend on where the sources are checked out, and one
+    // named "invoices" would turn every template into a sales template.
+    const QString sample = QDir(root).relativeFilePath(path);
+    if (sample.contains(QStringLiteral("factu")) || sample.contains(QStringLiteral("invoice"))) {
+      // The condition minds case; factu covers a name such as factuur.rtf.
       EXPECT_TRUE(text.contains(QStringLiteral("Bloemenhuis Łódź {Acme} \\par"))) << text.toStdString();
-      for (const char* line : {"Fountain pen", "Ink", "Paper"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << text.toStdString();
+      for (const char* line : kLineNames)
+        EXPECT_TRUE(text.contains(QString::fromUtf8(line))) << line << " is missing from:\n"
+                                                            << text.toStdString();
     }
   }
 }
